The point operation tests only ever run on a patterned picture whose pixels vary. A picture of one single colour is a documented special case: the intensity stretch must leave it as it is, and equalisation sees all its pixels at one level. Please cover single-colour pictures for every operation and pixel kind, with and without a region, so that a regression there is caught.

At present check builds a bitmap of 150 by 5 pixels and always fills it with fillPattern at seed 41. That pattern is meant to give many different stored values, so the operations that first look at the intensities present always get a spread of levels. A blank page or a solid fill is an ordinary input, yet no call to check can produce one, because the fill is hard-wired into its body.

This case matters most for R_StretchBitmapIntensity. Its documented formula divides by high - mid, and with a single intensity high equals mid, so the library promises to leave the bitmap as it is instead of dividing by zero. Equalisation and histogram contrast do not need such an exception, but they reach their extremes here. If all the pixels are black, equalisation sends every level to 255. If all the pixels are white, it sends every level below 255 to 0. The expected maps come from op.expected, which probably already handles the single-intensity stretch, but that still has to be checked against the operation list.

I make the fill a parameter of check, with the seed 41 pattern as its default. The existing test then keeps its call and its picture, and the new pictures go through the same comparison of status, palette, Colors, pixels and padding. A separate comparison for the stretch alone would repeat most of that body and check less. I also run the whole operation list instead of picking out the histogram-based ones by name. The other operations do not need a single-colour picture, but a name filter could silently miss an operation that is added later.

The single value has to be valid in every format. For palette kinds I reduce it modulo ColorCount, because an index past the palette has no defined colour, and for 16-bit words I keep the low 15 bits, as fillPattern does. Take 0xffffffff: it becomes index 1 at 1 bit, 15 at 4 bits, 95 in the palette of 100 colours and 0x7fff at 16 bits, while a 32-bit pixel keeps all four bytes set. With 0 the picture is index 0 or black. The third value, 0x5a3c96, gives 24- and 32-bit pixels three different channel bytes and becomes 0x3c96 at 16 bits, so the single colour is not always a grey there. Today each of these pictures is out of reach, since every run gets the pattern.

The new test should pin down that each operation matches its reference on these three values for every kind, both with the region and without it. On failure the message has to name the stored value as well as the operation, the kind and the region, otherwise the failing combination cannot be identified. The region case is worth keeping, because there the palette kinds are rewritten pixel by pixel instead of through their palette.

@@ -184,11 +184,29 @@
     return a.size() == b.size() && sameColors(a.data(), b.data(), a.size());
 }
 
-// Runs op on a fresh bitmap of kind and compares pixels, palette and
-// Colors with the reference; returns a description of the first mismatch.
-std::string check(const Operation& op, const PointKind& kind, bool region) {
+// Gives every pixel the same stored value, limited as fillPattern limits its
+// values: palette indices below ColorCount, 15 bits in 16-bit words.
+void fillFlat(RasterBitmap* bmp, uint32_t value) {
+    if (bmp->BitsPerPixel <= 8)
+        value %= uint32_t(bmp->ColorCount);
+    else if (bmp->BitsPerPixel == 16)
+        value &= 0x7fff;
+    std::vector<uint8_t> bytes = storedBytes(bmp);
+    for (int row = 0; row < bmp->Height; ++row)
+        for (int x = 0; x < bmp->Width; ++x)
+            setRawAt(bytes, bmp, x, row, value);
+    setStoredBytes(bmp, bytes);
+}
+
+// Runs op on a fresh bitmap of kind, its pixels set by fill, and compares
+// pixels, palette and Colors with the reference; returns a description of
+// the first mismatch.
+std::string check(const Operation& op, const PointKind& kind, bool region,
+                  const std::function<void(RasterBitmap*)>& fill = [](RasterBitmap* b) {
+                      fillPattern(b, 41);
+                  }) {
     Bitmap bmp(150, 5, kind.format, kind.palette);
-    fillPattern(bmp.get(), 41);
+    fill(bmp.get());
     if (region)
         setRegion(bmp.get());
     // Bytes, palette and expected map are all taken before the run: histogram-based references
@@ -234,6 +252,20 @@
                     << op.name << " on " << kind.name << (region ? " with region" : "");
 }
 
+// Pictures of one colour hold a single intensity: the stretch must leave them as they are, and the
+// other histogram operations work from one occupied level.
+TEST(PointReference, EveryOperationOnSingleColourPicturesMatchesThePlainReference) {
+    for (uint32_t value : {0u, 0x5a3c96u, 0xffffffffu}) {
+        const auto fill = [value](RasterBitmap* b) { fillFlat(b, value); };
+        for (const Operation& op : operations())
+            for (const PointKind& kind : pixelKinds())
+                for (bool region : {false, true})
+                    EXPECT_EQ(check(op, kind, region, fill), "")
+                        << op.name << " on " << kind.name << (region ? " with region" : "")
+                        << " filled with " << value;
+    }
+}
+
 TEST(PointReference, HistogramsOfEveryPixelKindCountLikeThePlainReference) {
     for (const PointKind& kind : pixelKinds())
         for (bool region : {false, true})
